When profiles are learnt, two lookups turn a missing key into an explanatory error: a device name that the testbed does not hold, and a feature that the profile data does not hold. Each spells out the same error handling, so the rule that other errors pass through unchanged has to be kept right twice. Have that rule stated once, with error types, messages and chaining unchanged.

Two lookups here have the same shape. `listed_devices` reads `known[name]` for each name in a feature's entry, and `learn_features` reads `pts_data[feature]` for each requested feature. Both wrap the read in `try_except`, both call `handled.reraise()` when the error is not a `KeyError`, and both otherwise call `raise_message` with a formatted text. Only the container, the key, the raised type and the text differ. The shared part is also the delicate part: if one copy lost its `matches` test, an unrelated failure inside a mapping would be reported as a missing name.

I want one small function template, `item_or_raise`, that takes the container, the key, the error type and a callable that builds the message. It belongs directly above `listed_devices`, because `learn_features` comes later in the file and can use it from there too. The error type has to be a parameter, since the two places raise different types on purpose: `ValueError` for an unknown device and `KeyError` for an unknown feature. Merging them into one type would change what a caller can catch.

The message could be passed as a finished string, which would make the calls a little shorter. I decide against that, because `%S` in `PyUnicode_FromFormat` calls `str()` on the name and the feature. Today that happens only after a lookup fails. An eager string would run that code on each successful lookup as well, and an error in it would break a lookup that works. With a callable, the text is still built inside the handler, while the `KeyError` counts as being handled, so the raised error keeps it as its implicit context.

Two examples show that the results match. If the entry for `bgp` lists `R9` and the testbed has no `R9`, the present lines raise `ValueError` with "The profile datafile lists device 'R9' for 'bgp', but the testbed has no such device". Under the new lines `known[name]` raises the same `KeyError`, the handler calls the message callable, and the same `ValueError` comes out. If `ospf` is requested and `pts_data` lacks it, both forms raise `KeyError` with "'ospf' does not exists in pts_data file". I leave the grammar of that text alone, because somebody may match on it. A `TypeError` from an unhashable key is raised again unchanged in both forms.

Nothing else needs to change: the signature of `listed_devices` stays, devices are still appended in the order of `names`, and `entry` is still an owned `nb::object`. Tests should pin down the type and the text for an unknown device and for an unknown feature, and check that `__context__` is the original `KeyError` in both cases. One more test is worthwhile, with a mapping whose `__getitem__` raises something other than `KeyError`. It should see that very error arrive, since this is the rule that now lives in a single place.

@@ -231,21 +231,28 @@
     return inner;
 }
 
+// container[key]; a missing key raises `type` with the text `message()` builds, which is called only then.
+// Any other error of the lookup is raised as it was.
+template <typename Message>
+nb::object item_or_raise(nb::handle container, nb::handle key, nb::handle type, Message message) {
+    return try_except([&] { return nb::object(container[key]); },
+                        [&](pyglue::HandledError& handled) -> nb::object {
+                            if (!handled.matches(PyExc_KeyError)) handled.reraise();
+                            raise_message(type, message());
+                        });
+}
+
 // The devices named by a feature's entry; a name the testbed does not hold is an error, never a silent
 // switch to another device.
 nb::list listed_devices(nb::handle testbed, nb::handle feature, nb::handle names) {
     nb::list devices;
     nb::object known = testbed.attr("devices");
     for (nb::handle name : names) {
-        devices.append(try_except([&] { return nb::object(known[name]); },
-                                    [&](pyglue::HandledError& handled) -> nb::object {
-                                        if (!handled.matches(PyExc_KeyError)) handled.reraise();
-                                        raise_message(PyExc_ValueError,
-                                                      steal_checked(PyUnicode_FromFormat(
-                                                          "The profile datafile lists device '%S' for '%S', but "
-                                                          "the testbed has no such device",
-                                                          name.ptr(), feature.ptr())));
-                                    }));
+        devices.append(item_or_raise(known, name, PyExc_ValueError, [&] {
+            return steal_checked(PyUnicode_FromFormat(
+                "The profile datafile lists device '%S' for '%S', but the testbed has no such device", name.ptr(),
+                feature.ptr()));
+        }));
     }
     return devices;
 }
@@ -289,13 +296,9 @@
     nb::object pts_data = resolve_pts_data(a, a[p_pts_data]);
 
     for (nb::handle feature : features) {
-        nb::object entry = try_except([&] { return nb::object(pts_data[feature]); },
-                                        [&](pyglue::HandledError& handled) -> nb::object {
-                                            if (!handled.matches(PyExc_KeyError)) handled.reraise();
-                                            raise_message(PyExc_KeyError,
-                                                          steal_checked(PyUnicode_FromFormat(
-                                                              "'%S' does not exists in pts_data file", feature.ptr())));
-                                        });
+        nb::object entry = item_or_raise(pts_data, feature, PyExc_KeyError, [&] {
+            return steal_checked(PyUnicode_FromFormat("'%S' does not exists in pts_data file", feature.ptr()));
+        });
         nb::list listed = devices_to_profile(testbed, feature, entry);
         if (!learnt_dict.contains(feature)) learnt_dict[feature] = nb::dict();
         nb::tuple devices = first_occurrences(listed);
